A zoom level or follow speed too large for a 32-bit float, such as 1e39, is accepted by the mouse tracker's save command as infinity. JSON has no infinity, so the file gets `null` for that setting. At the next start the file no longer reads as settings, and all of the user's tracker settings fall back to the defaults.

Saving such a value should fail with an error that names the setting, and leave both the file and the settings in force unchanged. A settings file that already holds such a number should lose just that setting to its default and keep the others.

`save_mouse_tracker_settings` hands whatever record it receives to `storage::write_data_file`, and nothing in front of that call looks at the values. The record has two float members, `zoom_level` and `follow_speed`. The JSON reader accepts any number for a float member and converts it with `get<float>()`, so a number beyond the float range arrives as infinity. The float writer passes a non-finite value through unchanged, and nlohmann's `dump` prints that as `null`.

Suppose the page sends a zoom level of 1e39 with otherwise ordinary settings. Under the present lines the record holds infinity, the write succeeds, the file says `"zoom_level": null`, and the command reports success. At the next start the reader refuses `null` for a required float, `read_data_file` answers `nullopt`, and `load_tracker_settings` returns `MouseTrackerSettings{}`. One bad number therefore costs the user the cursor colour, the screen size and everything else in the file. With the new check the same request answers "Invalid mouse tracker settings: zoom_level is out of range", and the write is never reached.

The load side has a related problem. If somebody edits the file by hand and puts 1e39 as `follow_speed`, the text parses and the record reads, so `load_tracker_settings` returns infinity as a setting in force. The cursor server's route answers with `get_settings_json`, which would then carry a `null` where its reader expects a number. For a file with `zoom_level` 3.0 and `follow_speed` 1e39, the new lines give 3.0 and the default 0.15, and the other members stay as the file has them.

I treat the two sides differently on purpose. A save has a caller who can be told, so refusing is better than quietly storing something other than what was asked for. Clamping to the largest float would hide the mistake and leave a useless zoom level in force. A load has nobody to answer, and its contract is to fall back to defaults, so replacing the one unusable member is the mildest form of what it already does for a file it cannot read.

The range check could arguably live in the shared float reader, which would cover other records too. That would change what every module accepts, including answers from peers, and it goes well beyond the tracker's settings. Here a small table of the two float members, each with its JSON key, is enough. Both functions walk the same table, so they cannot disagree about which settings count, and the error can name the key the page uses. A float member added to the record later needs an entry there, and the comment on the table explains what it is for.

I place the check inside the function given to `offThreadInTurn`, ahead of the write. That function already returns a `core::Result<>` and already reports its failure through `core::fail`, so the refusal takes the same path and answers in the same order as other saves. The error kind is `BadInput`, which is what `core::ErrorKind` provides for arguments that do not read as they must. Because the return comes before the file is touched and the record is only updated after a successful write, neither of them moves.

`std::isfinite` catches both signs, so -1e39 is refused as well, and it would also catch a NaN handed over by C++ code. The largest finite float still passes and is written as a normal number. Zero and negative values are finite, so they are accepted exactly as before; whether they make sense as a zoom level is a separate question from whether the file can hold them. The integer members need nothing, since their reader already rejects numbers outside the declared width.

A test should save good settings, then save a copy with `zoom_level` set to infinity. It should expect a `BadInput` error that mentions `zoom_level`, and compare both the file's bytes and `get_settings_json` with what they were before. The same case is worth repeating for `follow_speed`. A second test should write a settings file by hand with `follow_speed` at 1e39 and a `zoom_level` other than the default, call `load_tracker_settings`, and expect 0.15 for the former and the file's own value for the latter.

@@ -8,6 +8,7 @@
 #include "features/mouse_tracker/settings.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -30,15 +31,32 @@
     "positionX",   "positionY",    "rotation", "scaleX",    "scaleY",  "alignment",  "boundsType",  "boundsAlignment",
     "boundsWidth", "boundsHeight", "cropLeft", "cropRight", "cropTop", "cropBottom", "cropToBounds"};
 
+// The settings that are floats, by their key in the file. A number beyond a float's range reads as
+// infinity, which JSON cannot hold: it would be written as null, and a file with a null in it does
+// not read as settings any more.
+struct FloatSetting {
+  std::string_view key;
+  float MouseTrackerSettings::*member;
+};
+constexpr std::array<FloatSetting, 2> kFloatSettings = {{
+    {"zoom_level", &MouseTrackerSettings::zoom_level},
+    {"follow_speed", &MouseTrackerSettings::follow_speed},
+}};
+
 auto logger() { return core::log("mouse_tracker"); }
 
 }  // namespace
 
 // A file that cannot be read gives the defaults, and the log line appears just for settings that
-// came from disk.
+// came from disk. A number in the file that is beyond a float's range costs that one setting, which
+// gets its default; the others stay as the file has them.
 MouseTrackerSettings load_tracker_settings() {
   auto read = storage::read_data_file<MouseTrackerSettings>(kSettingsFile);
   if (!read) return MouseTrackerSettings{};
+  MouseTrackerSettings& loaded = *read;
+  const MouseTrackerSettings defaults{};
+  for (const auto& [key, member] : kFloatSettings)
+    if (!std::isfinite(loaded.*member)) loaded.*member = defaults.*member;
   logger()->info("📂 Loaded mouse tracker settings from \"{}\"", (storage::get_data_dir() / kSettingsFile).string());
   return std::move(*read);
 }
@@ -51,8 +69,13 @@
 
 QCoro::Task<core::Result<>> save_mouse_tracker_settings(MouseTrackerSettings settings, SharedState& state) {
   // The file first: settings in force that the file does not hold would be gone at the next start,
-  // so a failed write leaves the ones in force as they were and is the command's error.
+  // so a failed write leaves the ones in force as they were and is the command's error. Settings
+  // that the file could not give back are refused before anything is written.
   auto task = core::offThreadInTurn(state.settings_turns, [&state, settings = std::move(settings)]() -> core::Result<> {
+    for (const auto& [key, member] : kFloatSettings)
+      if (!std::isfinite(settings.*member))
+        return core::fail(core::ErrorKind::BadInput,
+                          fmt::format("Invalid mouse tracker settings: {} is out of range", key));
     if (auto written = storage::write_data_file(kSettingsFile, settings); !written)
       return core::fail(written.error().kind,
                         fmt::format("Failed to write mouse tracker settings: {}", written.error().text));
